When a craft loses its pose during stage play, its two wingtip ribbons stop dead and keep their last shape in the air. If the pose comes back later, the ribbon is joined from the old place straight to the new wingtip, which makes a long false streak. A ribbon whose craft is gone should shorten and fade out where the craft was last seen. When the craft returns, its ribbons should begin afresh at its wingtips. The first appearance after a stage start, and ribbons of a slot that has had no craft, should stay as they are today.

DrawWingtipTrails asks the craftPose hook for each of the two craft slots. When the hook returns false, the loop just continues to the next slot, so that slot's two ribbons are not touched at all. Their ten pairs keep the positions they had at the last call with a pose, for as long as the craft is absent.

That is harmless for a slot that has had no craft, because its ribbons have no shape yet. It is wrong for a craft that was flying a moment ago, since its ribbon is then fixed in world space at full length and full brightness. The world-objects pass draws the ribbons from these arrays, so the frozen shape is probably still on screen, though whether that pass skips an absent craft still has to be checked.

The second half of the problem shows when the pose returns. The present code copies every pair one step back and then writes pair 0 at the new wingtip. Pair 1 therefore holds the place where the craft vanished, and the strip between pair 0 and pair 1 spans the whole distance between the two places.

Take craft 0 with scale 1, an identity rotation and x and y at 0, flying one unit per call along negative z from 0 to -9. The offsets for craft 0 are 5, 0.2 and 0, so the outer edge of wing 0 sits at x 10 and y 0.4. After ten calls, pair 0 is at z -9 and pair 9 is at z 0. If the hook now returns false, those values stay the same however many calls follow.

If the craft then returns at z -100, the present code puts pair 0 at -100 and pair 1 at -9, which is a streak 91 units long. On each later call the streak moves one pair towards the tail. It is there after the call that brings the craft back and after the next eight calls, and it drops off the end on the tenth.

For the missing pose I want the ribbon to behave as if the craft stood still at its last place. The existing shift already does this if pair 0 is left alone: pair 1 takes pair 0's position, the tail drops its oldest position, and the ribbon shortens by one step per call. After nine such calls all ten pairs share one edge, so the strip has no area left. Further calls copy equal positions onto each other, so no counter is needed to stop the process.

The colours make this better than a plain shortening. Each pair keeps a fixed grey that is 28 steps darker than the pair before it, and only positions move. As the bright pairs near the head collapse onto the last wingtip, what remains visible belongs to later, darker pairs. After eight calls the only strip left runs from grey 31 to grey 3, so the fade comes without writing any colour.

In the example, the first call without a pose leaves pairs 0 and 1 at z -9 and pair 9 at -1. The ninth leaves every pair at -9. When the craft returns at -100, all ten pairs go to the new wingtip edge, so no strip joins the two places. The next call, at -101, puts pair 0 there and leaves the other nine at -100, and the ribbon grows from there in the normal way.

The code cannot tell a return from an ordinary call by looking at the pose, so it needs a small memory per slot. I use three phases: no pose since the ribbons were built, following a craft, and running out. I considered comparing the new wingtip with pair 0 and treating a large jump as a restart. That would need a distance threshold which nothing in this code suggests, and it could cut the ribbon of a craft that is only moving fast.

The other simple option is to clear the ribbon as soon as the pose is missing. That removes the frozen shape, but the ribbon would vanish in one tick. If clearing meant positions of 0, a returning craft would also draw its streak from the world origin instead of from its old place. Running out followed by a restart avoids both.

The unused phase is there to leave two cases alone. A slot without any craft skips the shift, as it does today. The first pose after a stage start still takes the ordinary path, shifting the pairs and then writing pair 0, so the vertices of a freshly initialised stage come out exactly as before. The golden test for world objects calls InitEffectQuads and DrawWingtipTrails, so it probably pins those numbers, and I do not want this feature to change them.

The phases have to be cleared wherever the ribbons are. InitEffectQuads rebuilds the ribbons at stage start, so it resets the phases beside that call. ResetEffectGlobals empties the arrays and must do the same, otherwise a slot left running out would stay in that phase beside its emptied ribbons until the next InitEffectQuads. The early return for a missing stage, a windLine of 0 or a missing hook stays ahead of all this, so on such calls neither the ribbons nor the phases change.

One consequence is that an absence of a single call also restarts the ribbon, even if the craft comes back close by. I accept that, because the hook says plainly that there was no craft, and the ribbon is back to full length after nine more calls. Splitting the wingtip calculation, the shift and the pair write into small helpers lets the three paths share them. The offset formulas, the mirroring by s and the fallback to craft 0 stay the same, so a craft that is present throughout gets the same positions.

A test should fly a craft for ten calls, withdraw the pose and check that pair 0 stays while pair 9 moves up one step per call, with all pairs equal after nine. It should then bring the craft back far away and check that every pair sits at the new wingtip on that call, and that only pair 0 moves on the next. Two more cases are worth having: a slot whose hook has always returned false keeps its ribbon vertices unchanged, and after InitEffectQuads the first pose writes only pair 0 while the rest stay at 0, even if the slot was running out before.

@@ -3,7 +3,8 @@
  * wingtip ribbons for each of two craft slots, and a set of expanding hit rings. InitEffectQuads
  * fills the quad corners and ribbon colours, has the play layer free its pools and staggers the
  * rings. UpdateEffects then grows the rings, passes the course carry to the pickup and particle
- * hooks, and moves the ribbons. Drawing reads the arrays here after SetEffectQuadStates.
+ * hooks, and moves the ribbons. The ribbons of a craft that goes away run out where it was last
+ * seen, and start afresh when it returns. Drawing reads the arrays here after SetEffectQuadStates.
  */
 #include "world/effects/effects.h"
 
@@ -24,6 +25,16 @@
 constexpr float kSheet = 256.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDimGrey = 0xFF696969u;
+
+// What the two ribbons of a craft slot are doing. The first value is the one a stage starts with.
+enum class TrailPhase {
+    Unused,     // no pose since the ribbons were built
+    Following,  // the slot had a pose at the last move
+    RunningOut, // the pose went away: the ribbons shorten towards the last wingtips
+};
+
+// [craft slot], beside gWingtipTrails.
+std::array<TrailPhase, 2> gTrailPhases{};
 
 enum class Plane { Upright, Ground };
 
@@ -127,7 +138,8 @@
             for (int k = 0; k < kWingtipPairs; ++k) {
                 // Each older pair gets a grey 28 steps darker and a texel row 7 further down the
                 // sheet. These stay fixed while DrawWingtipTrails moves only positions, so the
-                // fade follows a pair's age.
+                // fade follows a pair's age. A ribbon that runs out keeps only its later pairs
+                // apart, so it darkens as it shortens.
                 uint32_t g = static_cast<uint32_t>(255 - 28 * k);
                 uint32_t color = 0xFF000000u | g << 16 | g << 8 | g;
                 float v = (64.5f + 7.0f * static_cast<float>(k)) / kSheet;
@@ -160,11 +172,58 @@
     v->z = p.z;
 }
 
+// The two points a ribbon pair is made of.
+struct WingtipEdge {
+    gfx::Vec3 outer, inner;
+};
+
+// Where wing 0 or 1 of a posed craft has its tip now.
+WingtipEdge WingtipAt(const CraftPose& pose, int wing) {
+    int craft = pose.craft >= 0 && pose.craft < 4 ? pose.craft : 0;
+    const WingtipOffset& o = kWingtipOffsets[static_cast<size_t>(craft)];
+    float k = pose.scale;
+    float s = wing == 0 ? 1.0f : -1.0f;
+    // Offsets are in craft space, scaled by pose.scale, mirrored in x by s for the second
+    // wing, then rotated and added to the pose position. The inner edge sits 0.5 of a
+    // inward, so a=3 gives x=6k outside and 5k inside.
+    gfx::Vec3 outer{2.0f * s * o.a * k, 2.0f * o.b * k, o.c * k};
+    gfx::Vec3 inner{2.0f * s * (o.a - 0.5f) * k, 2.0f * o.b * k, o.c * k};
+    return WingtipEdge{gfx::Add(pose.position, gfx::TransformNormal(outer, pose.rotation)),
+                       gfx::Add(pose.position, gfx::TransformNormal(inner, pose.rotation))};
+}
+
+void SetPair(WingtipTrail* trail, int pair, const WingtipEdge& edge) {
+    SetVertexPosition(&trail->vertices[static_cast<size_t>(2 * pair)], edge.outer);
+    SetVertexPosition(&trail->vertices[static_cast<size_t>(2 * pair + 1)], edge.inner);
+}
+
+// Moves every position one pair back and leaves pair 0 where it is. Copies run from the tail
+// forward, so each pair takes its neighbour's old position before that neighbour is overwritten;
+// the last pair's old position is dropped. Repeated without a new pair 0, this draws the whole
+// ribbon together at pair 0 within kWingtipPairs - 1 calls.
+void AgeTrail(WingtipTrail* trail) {
+    for (int pair = kWingtipPairs - 1; pair >= 1; --pair) {
+        for (int e = 0; e < 2; ++e) {
+            EffectVertex& to = trail->vertices[static_cast<size_t>(2 * pair + e)];
+            const EffectVertex& from = trail->vertices[static_cast<size_t>(2 * pair - 2 + e)];
+            to.x = from.x;
+            to.y = from.y;
+            to.z = from.z;
+        }
+    }
+}
+
+// Puts all pairs at one edge: a ribbon of no length, ready to grow from there.
+void GatherTrail(WingtipTrail* trail, const WingtipEdge& edge) {
+    for (int pair = 0; pair < kWingtipPairs; ++pair) SetPair(trail, pair, edge);
+}
+
 }  // namespace
 
 void InitEffectQuads() {
     BuildTemplates();
     BuildTrails();
+    gTrailPhases = {};
     if (gEffectPoolHooks.freePools) gEffectPoolHooks.freePools();
     for (HitRing& ring : gHitRings) {
         ring.phase = RandomUnit() * 128.0f;
@@ -205,34 +264,29 @@
     if (!gCurrentStage || gCurrentStage->windLine == 0 || !gEffectPoolHooks.craftPose) return;
     for (int slot = 0; slot < 2; ++slot) {
         CraftPose pose{};
-        if (!gEffectPoolHooks.craftPose(slot, &pose)) continue;
-        int craft = pose.craft >= 0 && pose.craft < 4 ? pose.craft : 0;
-        const WingtipOffset& o = kWingtipOffsets[static_cast<size_t>(craft)];
-        float k = pose.scale;
+        auto& trails = gWingtipTrails[static_cast<size_t>(slot)];
+        TrailPhase& phase = gTrailPhases[static_cast<size_t>(slot)];
+        if (!gEffectPoolHooks.craftPose(slot, &pose)) {
+            // A slot that has had no craft keeps its ribbons as built. Otherwise they run out
+            // as if the craft stood still at its last place.
+            if (phase == TrailPhase::Unused) continue;
+            phase = TrailPhase::RunningOut;
+            for (WingtipTrail& trail : trails) AgeTrail(&trail);
+            continue;
+        }
+        // A craft that was away may return anywhere, so its ribbons must not reach back to the
+        // place where it went away.
+        bool restart = phase == TrailPhase::RunningOut;
+        phase = TrailPhase::Following;
         for (int w = 0; w < 2; ++w) {
-            float s = w == 0 ? 1.0f : -1.0f;
-            auto& vertices =
-                gWingtipTrails[static_cast<size_t>(slot)][static_cast<size_t>(w)].vertices;
-            // Copies run from the tail forward, so each pair takes its neighbour's old position
-            // before that neighbour is overwritten; the last pair's old position is dropped.
-            for (int pair = kWingtipPairs - 1; pair >= 1; --pair) {
-                for (int e = 0; e < 2; ++e) {
-                    EffectVertex& to = vertices[static_cast<size_t>(2 * pair + e)];
-                    const EffectVertex& from = vertices[static_cast<size_t>(2 * pair - 2 + e)];
-                    to.x = from.x;
-                    to.y = from.y;
-                    to.z = from.z;
-                }
+            WingtipTrail& trail = trails[static_cast<size_t>(w)];
+            const WingtipEdge edge = WingtipAt(pose, w);
+            if (restart) {
+                GatherTrail(&trail, edge);
+            } else {
+                AgeTrail(&trail);
+                SetPair(&trail, 0, edge);
             }
-            // Offsets are in craft space, scaled by pose.scale, mirrored in x by s for the second
-            // wing, then rotated and added to the pose position. The inner edge sits 0.5 of a
-            // inward, so a=3 gives x=6k outside and 5k inside.
-            gfx::Vec3 outer{2.0f * s * o.a * k, 2.0f * o.b * k, o.c * k};
-            gfx::Vec3 inner{2.0f * s * (o.a - 0.5f) * k, 2.0f * o.b * k, o.c * k};
-            SetVertexPosition(&vertices[0],
-                              gfx::Add(pose.position, gfx::TransformNormal(outer, pose.rotation)));
-            SetVertexPosition(&vertices[1],
-                              gfx::Add(pose.position, gfx::TransformNormal(inner, pose.rotation)));
         }
     }
 }
@@ -241,6 +295,7 @@
     gEffectQuads = {};
     gHitRings = {};
     gWingtipTrails = {};
+    gTrailPhases = {};
 }
 
 // Expects a non-null device. Fog and lighting are switched off, alpha blending is on with alpha
